The endpoint's contract says two things about messages without a body that its socket tests never check. An answer to HEAD is a head with no body and no Content-Length. A request that announces a body with "Expect: 100-continue" gets its final answer at once, and the connection then closes. Please cover both over a real connection: on known and unknown paths, with a length and with chunked coding, with the body withheld and sent anyway, and with malformed framing. A regression here would leave clients hanging or let a body be taken for a request.

The server's contract makes two promises about messages that travel without a body. An answer to HEAD carries neither a body nor a Content-Length. A request that announces a body with Expect: 100-continue gets its final answer at once, because no route needs a body, and the connection closes afterwards. I want the socket tests to hold the server to both.

Today the table of methods and URIs has a row for POST on /nowhere, but none for HEAD. The framing tables cover lengths, codings and pipelined requests, yet none of their rows carries an Expect field. If the server began to send the error text after a HEAD, or to wait for an announced body, these tests would stay green.

Both mistakes would hurt real clients. A client that sent HEAD stops reading at the end of the head, so stray body bytes would be taken for the start of something else. A client that sent Expect may hold its body back until it hears from the server, so a server that waits for that body keeps both sides idle until the deadline passes.

The simplest step is two HEAD rows in the routing table: /resource gives 501 and /nowhere gives 404. The loop needs care there. It currently demands the text "Required method is not found." in the body of every 501, and a correct answer to HEAD has no body. I keep that demand for the other methods and expect an empty body for HEAD, so no existing row loses a check.

Those two rows are not enough on their own. They go through POCO's HTTP client session, which probably expects no body after HEAD and so would not report one that the server sent by mistake. The bytes have to be looked at directly, which is why I also want a test that reads the raw answer with exchange.

To inspect such an answer I add a small helper, takeApart. It lets Poco::Net::HTTPResponse read the head from a string stream, notes whether a Content-Length field is there, and copies whatever follows into the body. The field lookup ignores case, so a different spelling of the name cannot slip past a negative check. Searching the text for one exact spelling would be shorter but weaker. Text that cannot be read as an answer gives status 0, so an empty reply fails the status comparison instead of ending the test with an exception.

The HEAD test sends POST and HEAD to the same three paths and compares them. For /resource both must give 501, the POST answer must hold the error text, and the HEAD answer must have no length field and an empty body. The POST half matters because it shows that there is a text to leave out. Suppose the server answered HEAD /resource with the same bytes as POST: the existing rows would never notice, whereas the new test would find "Required method is not found." in head.body and fail.

For Expect, the question is how to prove "at once" without measuring time. A stopwatch with a tight bound would be fragile on a loaded machine. Instead I set the request timeout to 60 seconds, well above the 20 seconds for which exchange waits to receive. If the server waited for the body, exchange would return an empty string and the list of statuses would be empty. Any answer at all therefore shows that the server did not wait.

The status list has to match exactly, and that settles a second point. For a POST to /resource that announces 100 bytes and sends none, I expect just 501. A server that first invited the body with a 100 response would probably yield 100 followed by 501, and one that waited would yield nothing. Both differ from the expected list, so one comparison covers both failures.

The cases in that test vary what could plausibly take a different path: POST and GET, a known path and /nowhere, an identifier that no object has, and a length as well as chunked coding. I also count the contexts created. A GET to /resource or /resource/none should create one, while a POST or an unknown route should create none. One more exchange puts a plain GET before the announcing POST on a single connection, so the rule is also checked after an earlier answer, with 200 and then 501.

A client may also send its body without waiting. That belongs in the table about bodies that must not be read as requests, so I add three rows there whose body is itself a GET: a POST with a length, a GET with a length and a chunked GET. Take the GET with a length. The right result is one 200 and one context. If the server answered early and then went on reading the connection, the body would be served as well, giving two 200s and two contexts. The table's check for Connection: Close applies to these rows too.

Two neighbouring tables need small additions. In the malformed framing table I add a signed length, +5, together with Expect, because an early answer must not skip the refusal; 400 and no context are expected, as for the table's other rows. In the table that reads whole heads I add HEAD followed by a GET on /resource and on /nowhere, plus HEAD under HTTP/1.0. The connection closes after any method other than GET, so each of these rows expects a single answer and no registry call.

I leave out a combination that the contract does not settle clearly: an announced body above the 8 KiB cap. It could reasonably be refused for its size or answered by its route, and a test should not pick one by guesswork.

Nothing in the server changes, and the helpers that exist already keep their signatures. The new tests use the fixture's registry and its check that no context stays alive, so an early answer that leaked a context would show up as well. What still has to be confirmed by running them is that the early answer spells its closing field as Connection: Close, as the other answers do; I expect so, since the table already requires that spelling for requests with bodies.

@@ -188,6 +188,27 @@
     at = headEnd + 4 + length;
   }
   return result;
+}
+
+// One answer taken apart: its status, whether its head gives a Content-Length, and the bytes
+// after its head. What cannot be read as an answer has the status 0.
+struct Parts {
+  int status;
+  bool hasLength;
+  std::string body;
+};
+
+Parts takeApart(const std::string& bytes) {
+  std::istringstream in(bytes);
+  Poco::Net::HTTPResponse response;
+  try {
+    response.read(in);
+  } catch (const Poco::Exception&) {
+    return {0, false, bytes};
+  }
+  std::ostringstream body;
+  Poco::StreamCopier::copyStream(in, body);
+  return {static_cast<int>(response.getStatus()), response.has("Content-Length"), body.str()};
 }
 
 class RestServerTest : public ::testing::Test {
@@ -239,6 +260,8 @@
       {"DELETE", "/resource/abc", 501},
       {"get", "/resource", 501},
       {"POST", "/nowhere", 404},
+      {"HEAD", "/resource", 501},
+      {"HEAD", "/nowhere", 404},
   };
   for (const Case& c : cases) {
     const Answer answer = ask(server.port(), c.method, c.uri);
@@ -246,11 +269,41 @@
     if (c.status == 404 && c.uri.rfind("/resource/", 0) == 0 && c.uri != "/resource/abc/def") {
       EXPECT_NE(std::string::npos, answer.body.find("Specified resource is not found."));
     }
-    if (c.status == 501) {
+    if (c.method == "HEAD") {
+      EXPECT_EQ("", answer.body) << c.uri;
+    } else if (c.status == 501) {
       EXPECT_NE(std::string::npos, answer.body.find("Required method is not found."));
     }
   }
   EXPECT_EQ("e", server.lastKind);
+}
+
+TEST_F(RestServerTest, AnAnswerToHeadIsAHeadAlone) {
+  TestServer server(&configuration);
+  struct Case {
+    std::string uri;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"/resource", 501},
+      {"/resource/b1e4f1d2-0000-4000-8000-000000000001", 501},
+      {"/nowhere", 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const std::string rest = " " + c.uri + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Read as raw bytes: an HTTP client would not look for a body after a HEAD.
+    const Parts post = takeApart(exchange(server.port(), "POST" + rest));
+    const Parts head = takeApart(exchange(server.port(), "HEAD" + rest));
+    EXPECT_EQ(c.status, post.status);
+    EXPECT_EQ(c.status, head.status);
+    if (c.status == 501) {
+      EXPECT_NE(std::string::npos, post.body.find("Required method is not found."));
+    }
+    EXPECT_FALSE(head.hasLength);
+    EXPECT_EQ("", head.body);
+  }
+  EXPECT_EQ(0, server.created.load());
 }
 
 TEST_F(RestServerTest, HostileRequestsGetAnAnswerAndTheServerLives) {
@@ -416,6 +469,19 @@
        "POST /resource HTTP/1.1\r\nHost: x\r\n\r\n" + get,
        {501},
        0},
+      // Answered before its body is read, a request still keeps its body to itself.
+      {"POST that expects 100 and sends its body, a GET, anyway",
+       "POST /resource HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n" + length + "\r\n" + get,
+       {501},
+       0},
+      {"GET that expects 100 and sends its body, a GET, anyway",
+       "GET /resource HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n" + length + "\r\n" + get,
+       {200},
+       1},
+      {"chunked GET that expects 100 and sends its body, a GET, anyway",
+       "GET /resource HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n" + chunked,
+       {200},
+       1},
       // Without a body the connection stays open for the next request.
       {"two GETs",
        get + "GET /resource HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
@@ -432,6 +498,44 @@
       EXPECT_NE(std::string::npos, answer.find("Connection: Close")) << answer;
     }
   }
+}
+
+TEST_F(RestServerTest, ABodyAnnouncedWithExpectIsNotWaitedFor) {
+  TestServer server(&configuration);
+  // Longer than exchange() waits: a server that waited for the body would give no answer.
+  server.setRequestTimeout(std::chrono::milliseconds(60000));
+  const std::string length = "Content-Length: 100\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::string expect = "Expect: 100-continue\r\n\r\n";
+  struct Case {
+    std::string target;
+    std::string framing;
+    int status;
+    int contexts;  // requests that reached the registry
+  };
+  const std::vector<Case> cases = {
+      {"POST /resource", length, 501, 0},
+      {"POST /resource", chunked, 501, 0},
+      {"POST /nowhere", length, 404, 0},
+      {"GET /resource", length, 200, 1},
+      {"GET /resource", chunked, 200, 1},
+      {"GET /resource/none", length, 404, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.framing);
+    const int before = server.created.load();
+    const std::string answer =
+        exchange(server.port(), c.target + " HTTP/1.1\r\nHost: x\r\n" + c.framing + expect);
+    // The final answer alone, with no "100 Continue" before it.
+    EXPECT_EQ(std::vector<int>{c.status}, statuses(answer)) << answer;
+    EXPECT_NE(std::string::npos, answer.find("Connection: Close")) << answer;
+    EXPECT_EQ(c.contexts, server.created.load() - before);
+  }
+  // The same on a connection kept alive after an earlier answer.
+  const std::string second = exchange(
+      server.port(), "GET /resource HTTP/1.1\r\nHost: x\r\n\r\nPOST /resource HTTP/1.1\r\nHost: x\r\n" +
+                         length + expect);
+  EXPECT_EQ((std::vector<int>{200, 501}), statuses(second)) << second;
 }
 
 TEST_F(RestServerTest, SlowClientsAreDroppedAndHoldNoWorker) {
@@ -527,6 +631,8 @@
        head + "Transfer-Encoding : chunked\r\n\r\n23\r\n" + get + "\r\n0\r\n\r\n"},
       {"a tab before the length's colon", head + "Content-Length\t: 35\r\n\r\n" + get},
       {"a space before any colon", head + "X-Any : y\r\n\r\n"},
+      {"a signed length announced with Expect",
+       head + "Expect: 100-continue\r\nContent-Length: +5\r\n\r\n" + get},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -559,7 +665,18 @@
   const std::string bad = "HTTP/1.1 400";
   const std::string notFound = "HTTP/1.1 404";
   const std::string badVersion = "HTTP/1.1 505";
+  const std::string notImplemented = "HTTP/1.1 501";
   const Case cases[] = {
+      // An answer to HEAD ends with its head, and the connection closes after it.
+      {"HEAD, then a GET",
+       "HEAD /resource HTTP/1.1\r\nHost: x\r\n\r\n" + get,
+       {notImplemented},
+       0},
+      {"HEAD on a path of no route, then a GET",
+       "HEAD /nowhere HTTP/1.1\r\nHost: x\r\n\r\n" + get,
+       {notFound},
+       0},
+      {"HEAD in HTTP/1.0", "HEAD /resource HTTP/1.0\r\n\r\n", {notImplemented}, 0},
       // Bytes of a value are kept as they are, never dropped or taken for a line end.
       {"0xff in a value", "GET /resource HTTP/1.1\r\nX-A: \xff\r\n\r\n", {ok}, 1},
       {"0x80 in a value", "GET /resource HTTP/1.1\r\nX-A: a\x80z\xff\xfe\r\n\r\n", {ok}, 1},
